When dialog 187's check refuses a port because it is outside the allowed range, or because the source port is the reserved one, the refusal's `args` are empty, although the field is meant to carry a range's bounds. Please have these refusals supply the lower and upper bound, or the reserved port, so that a message text can state the figures. Which ports are refused must stay the same.

`refuse` builds a `SettingsCheckFailure` from a message number and a control id, and always leaves the third member empty. That member, `args`, is documented as the message's arguments, with a range's bounds as the example, and `settingsCheckMessage` formats the refusal with it. The port rules are exactly that case, yet their figures exist only as literals: 1025 and 32767 inside `clientPort`, and 9090 in the reserved-port rule. A translated text that contains a conversion such as %d would therefore show the conversion itself, because `formatText` leaves a conversion without an argument in place.

I want the refusal to take its figures from the same constants that the comparison uses. If I typed the numbers again at each `refuse` call, the check and the message could drift apart, so the two bounds and the reserved port become named constants. `refuse` gets an optional argument list, which keeps the two-argument calls valid for refusals that have no port figure to state. The three range refusals share one small helper that supplies the bounds, lower bound first. Writing the figures into the texts instead would mean maintaining them separately in every language table.

One detail is the type. `FormatArg` holds either a `std::int64_t` or a string, while ports are compared here as `std::uint64_t`. The variant's converting constructor rejects that narrowing conversion, so the port has to be cast explicitly. The constants are small, so the cast loses nothing, and the comparison in `clientPort` stays unsigned on both sides.

Take a source port of 1024. Today the check returns `LocalPortRange` on `LocalPort` with empty `args`; afterwards it returns the same message and control with 1025 and 32767. A source port of 9090 passes the range rule and is refused with `LocalPortReserved`, today without arguments and afterwards with 9090 as the only one. The values 1025 and 32767 still pass the range rule, and 0 is still accepted as a source port. For the destination port, 0 is still accepted except under the client rule. The bounds describe only the nonzero range, so a text that wants to mention 0 has to say so itself.

A text without conversions reads as before, since `formatText` only consumes arguments where the text asks for them. Code that compares whole `SettingsCheckFailure` values will notice the difference, because its equality includes `args`; any such comparison for these port refusals still has to be checked. A test should pin down the two bounds and their order for a destination port and a source port outside the range, and the single argument for 9090. It should also confirm that 1025 and 32767 are accepted as source ports, so that naming the bounds does not shift them.

@@ -15,14 +15,30 @@
 
 namespace {
 constexpr std::uint64_t kPortMax = 65535;
+// The range of a nonzero destination or source port, and the one source port refused within it.
+constexpr std::uint64_t kClientPortMin = 1025;
+constexpr std::uint64_t kClientPortMax = 32767;
+constexpr std::uint64_t kReservedLocalPort = 9090;
 
-SettingsCheckFailure refuse(int message, int control) {
-    return {message, control, {}};
+// The arguments are the figures the message's text can state; a text without conversions
+// ignores them.
+SettingsCheckFailure refuse(int message, int control, const std::vector<FormatArg>& args = {}) {
+    return {message, control, args};
+}
+
+// FormatArg takes signed numbers only, so the port is converted explicitly.
+FormatArg portArg(std::uint64_t port) {
+    return static_cast<std::int64_t>(port);
+}
+
+// A port outside the client range: the arguments are the lower and the upper bound.
+SettingsCheckFailure refusePortRange(int message, int control) {
+    return refuse(message, control, {portArg(kClientPortMin), portArg(kClientPortMax)});
 }
 
 // Bounds are inclusive: 1025 and 32767 pass, 1024 fails.
 bool clientPort(std::uint64_t port) {
-    return port >= 1025 && port <= 32767;
+    return port >= kClientPortMin && port <= kClientPortMax;
 }
 
 // A box that does not parse leaves the record's field as it was.
@@ -66,15 +82,15 @@
     // second rule is the one that applies.
     if (f.commModeEntry == kAmpoVorlinksEntry && f.modeEntry == 1) {
         if (!clientPort(*peerPort))
-            return refuse(ampomsg::PeerPortClient, ampoctl::PeerPort);
+            return refusePortRange(ampomsg::PeerPortClient, ampoctl::PeerPort);
     } else if (*peerPort != 0 && !clientPort(*peerPort)) {
-        return refuse(ampomsg::PeerPortRange, ampoctl::PeerPort);
+        return refusePortRange(ampomsg::PeerPortRange, ampoctl::PeerPort);
     }
     if (*localPort != 0 && !clientPort(*localPort))
-        return refuse(ampomsg::LocalPortRange, ampoctl::LocalPort);
+        return refusePortRange(ampomsg::LocalPortRange, ampoctl::LocalPort);
     // 9090 lies inside the allowed range, so it needs its own rule after the range check.
-    if (*localPort == 9090)
-        return refuse(ampomsg::LocalPortReserved, ampoctl::LocalPort);
+    if (*localPort == kReservedLocalPort)
+        return refuse(ampomsg::LocalPortReserved, ampoctl::LocalPort, {portArg(kReservedLocalPort)});
     return std::nullopt;
 }
 
